The API helper tests check the JSON body of a POST, but no test passes parameters to a GET. A mistake in how they are encoded or ordered in the URL's query would go unnoticed. Please cover this, including a value containing reserved characters.

The test class has postSendsJsonBody for parameters that travel in a POST body, but it has no counterpart for a GET. APIRequestManager::GET takes an optional list of name and value pairs and promises to put them in the URL's query, percent-encoded and joined by "&". Nothing in this class holds it to that promise, so I want a slot next to postSendsJsonBody that does.

The risk lies in values that contain query syntax. Take "search" with the value "a&b=c#d e", followed by "page" with the value "2". With correct encoding the server reads two pairs, and "search" decodes to the full text. If the value went into the query unencoded, the "&" would end the pair early: "search" would become "a", and a separate name "b" would appear. With the present tests such a fault passes, because no GET carries parameters; with the new slot the comparison of the pairs fails.

I compare the decoded pairs that the server recorded with the list handed to GET, using queryItems with QUrl::FullyDecoded. Comparing the raw request target would also work, but it would tie the test to one spelling of the escapes, while the decoded pairs are what an endpoint acts on. Comparing the complete list also catches a lost or extra pair, which looking up single names could miss. Since "search" stands before "page", sorting the pairs by name would fail too, so the order is pinned as well.

The request goes to "/customers/programs". I make no claim about whether it fulfils, because how that route treats unknown query names is the server's concern and not the subject here. The test waits until the request settles, verifies that a request was recorded on that route, and then checks the method and the pairs. The slot needs a declaration beside the others so that Qt Test runs it. The types it uses should already arrive through the existing includes, so I expect to need no new one.

@@ -71,6 +71,7 @@
     void pathSegments();
     void envelope_data();
     void envelope();
+    void getSendsParametersInQuery();
     void postSendsJsonBody();
     void noEndpointFailsWithoutRequest();
 };
@@ -518,6 +519,24 @@
     check(oneHandler, outcomeOnOneHandler);
 }
 
+// The server must read back the very pairs given to GET, in the same order.
+void TestAPIHelper::getSendsParametersInQuery() {
+    AppTestEnvironment env;
+    QVERIFY2(env.isReady(), qPrintable(env.errorString()));
+    // Left unencoded, the "&" in the first value would split it into two pairs. The names are not
+    // in alphabetical order, so sorting them would fail the test as well.
+    const APIRequestManager::Parameters parameters{
+        {QStringLiteral("search"), QStringLiteral("a&b=c#d e")},
+        {QStringLiteral("page"), QStringLiteral("2")}};
+    auto request = APIHelper::managerWithVersion(1).GET(
+        APIHelper::urlForResource(QStringLiteral("/customers/programs")), parameters);
+    waitSettled(request);
+    const auto recorded = env.server().lastRequest(QStringLiteral("/customers/programs"));
+    QVERIFY(recorded);
+    QCOMPARE(recorded->method, QByteArray("GET"));
+    QCOMPARE(recorded->query.queryItems(QUrl::FullyDecoded), parameters);
+}
+
 void TestAPIHelper::postSendsJsonBody() {
     AppTestEnvironment env;
     QVERIFY2(env.isReady(), qPrintable(env.errorString()));
